Several demo site page checks do not notice when the thing they look for is missing. A missing day link in the newspaper archive still counts as standing before the "Архив:" line. The picture total counts pictures that failed their checks. A malformed archive date can index past its parts, and any two characters pass as a month. Two magazine tests read blocks without finding the archive heading, and absent FileName or FileSize keys yield text from elsewhere in the update description. Each of these should fail clearly where it goes wrong, with the existing expectations kept.

The common cause is that these tests use the result of a search without asking whether the search succeeded. In Qt, `indexOf` and `lastIndexOf` return -1 when nothing matches, and -1 is a perfectly usable number in a comparison, in an addition or as an argument to `mid`. The mistake therefore does not stop the test. It either satisfies the check or moves the failure to a later line that says nothing about the real reason.

The clearest case is the order check at the end of the newspaper archive test. It expects the last position of the newest day link to be less than the position of the "Архив:" line. If the generator stops writing that link, `lastIndexOf` gives -1. If the "Архив:" line stands at, say, position 4000, then -1 is less than 4000 and the check passes. So the one assertion about the day link holds even when the day link is gone. The opposite case is already caught, because a missing "Архив:" line gives -1 on the right-hand side and nothing is less than that.

I take both positions into variables and require each to be at least 0 before comparing them. With the link missing, the test now fails at `dayLink` and names the issue number. With both present, the comparison is the same as today. I keep the exact anchor text, including the slash before the closing quote, because that is the form the test already searches for. A looser search would find the number in some other place and prove less.

The dates in the same test have a different form of the problem. The loop expects `split('.')` to give three parts, but with `EXPECT_EQ`, which records a failure and carries on. The next line then takes element 1. For a date such as "2006" the split gives a single part, so element 1 is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. A test that crashes loses the message that would have explained it, and the remaining tests of the process may be lost as well.

I split the date once, stop with `ASSERT_EQ` if there are not three parts, and use the parts from then on. The month check deserves to be sharper too. Its comment speaks of a two-digit month, yet only the length is compared, so "11.xx.2006" passes that line today. I keep the length check and also require the value to lie between 1 and 12. "xx" converts to 0 and fails, while "09" converts to 9 and passes, since `toInt` reads base 10 by default.

The picture helper is the third case. `expectPicture` uses `ASSERT_TRUE` for the status line, which returns from the helper only, and the caller then increments `pictures` whatever happened. The total therefore counts attempts. If one of twelve pictures answers 404, the helper reports it, but the caller still arrives at 12 and the final comparison agrees. The run is red because of the helper, but the total itself asserts nothing that the two-pictures-per-page check has not already said.

I let `expectPicture` return whether the picture passed all its checks, and the loop counts only those. In the example above the total becomes 11 and disagrees with 12, as it should. gtest's fatal assertions cannot be used in a function that returns a value, so the status check becomes an `ADD_FAILURE` followed by an early return. The other checks remain non-fatal, and the callers that ignore the result keep their present form and still go on to the next picture.

I considered leaving the helper void and asking gtest's failure state after each call. That state belongs to the whole test, so one earlier failure would stop the count for every later picture. A return value describes just the picture that was asked for.

The magazine tests start from the archive page and hand `magazineBlocks` the text from a heading on. One test searches for the full archive heading and asserts that it is there. The other two take the first `<h3>` of any kind and pass the position straight to `mid`. When there is no such heading the position is -1, and `mid(-1)` returns the whole array. The scanner would then read blocks from the top of the page, and the test might pick an issue from the wrong part of it.

All three tests want the same thing, so I put it into one helper, `archiveBlocks`. It fetches the page, finds the full archive heading, and otherwise records a failure and returns an empty list. Every caller already stops on an empty or short list, so nothing indexes into it. Copying an `ASSERT_GE` into the two weaker tests would be smaller, but they would still accept any `<h3>`. My one assumption is that the first `<h3>` is in fact the archive heading today, so that the block positions stay the same; this is probably so, given that both forms serve tests of the same page.

The update description has the most misleading behaviour. The test adds 9 to the position of "FileName=" and of "FileSize=". If a key is absent, the sum is 8, and the text begins with "[Main]" and CRLF, which is exactly 8 bytes. The value read is then "Version=2.1.7". With both keys gone, the name is "Version=2.1.7" and the size converts to 0. The server presumably has no file under that name, so the body is empty, its size is 0, and the comparison of served size with advertised size passes. Only the lower limit of 60000 complains, and it says nothing about a missing key.

I read both values through `iniValue`, which looks for the key at the start of a line, reports by name a key it cannot find, and returns an empty value. The test then stops if the name is empty or the size is not a number, before it requests the file. Searching for the key after a CRLF also keeps a comment that mentions "FileName=" from being taken for the entry. It does mean that a key on the very first line is not found, which suits this text because the section header stands there. When a value runs to the end of the text without a CRLF, the helper returns the rest, as the present arithmetic does, so I do not add a demand about the final line ending.

I also thought about reading the description with an INI class instead of a small search. The test is meant to look at the served bytes, and a parser would hide the details of line starts and line ends. A few lines of search keep it independent and are easy to follow.

What the tests should pin down after this is simple: a missing day link, a date without three parts, a month outside 1 to 12, a missing archive heading and a missing key each fail at their own line with a message that names them. On a correct site the outcome is the same as before, because every expectation on counts, sizes and order remains in place. I rely on the day link really having the form that the test already spells out, and a normal run of this suite will check that.

@@ -31,18 +31,53 @@
 
 // Fetches a picture and checks three things: a 200 status, a Content-Type chosen by extension
 // (anything not .jpg or .png is expected as GIF), and a body QImage can decode at more than 10
-// pixels wide. The ASSERT inside only returns from this helper, so the calling test goes on to its
-// next picture.
-void expectPicture(const ByteText& host, const ByteText& path) {
+// pixels wide. Each miss is recorded as a failure here and the calling test goes on to its next
+// picture; the result says whether all three held, so a caller can count the good pictures only.
+bool expectPicture(const ByteText& host, const ByteText& path) {
     const RawResult result = rawExchange(host, programRequest(host, path));
-    ASSERT_TRUE(result.bytes.startsWith("HTTP/1.0 200 OK\r\n")) << path.constData();
+    if (!result.bytes.startsWith("HTTP/1.0 200 OK\r\n")) {
+        ADD_FAILURE() << path.constData() << " is not answered with 200";
+        return false;
+    }
     const ByteText type = path.endsWith(".jpg")   ? "image/jpeg"
                           : path.endsWith(".png") ? "image/png"
                                                   : "image/gif";
-    EXPECT_TRUE(headerOf(result.bytes).contains("Content-Type: " + type)) << path.constData();
+    const bool typed = headerOf(result.bytes).contains("Content-Type: " + type);
+    EXPECT_TRUE(typed) << path.constData() << " is not served as " << type.constData();
     QImage image;
-    EXPECT_TRUE(image.loadFromData(bodyOf(result.bytes))) << path.constData();
-    EXPECT_GT(image.width(), 10);
+    const bool decoded = image.loadFromData(bodyOf(result.bytes));
+    EXPECT_TRUE(decoded) << path.constData() << " cannot be decoded";
+    EXPECT_GT(image.width(), 10) << path.constData();
+    return typed && decoded && image.width() > 10;
+}
+
+// Returns the issue blocks of the magazine archive page, read from the archive heading onward, with
+// the magazine main host passed in for the covers. A page without the heading is recorded as a
+// failure and gives no blocks; otherwise the scan would start at the top of the page.
+QList<MagazineBlock> archiveBlocks(const DemoSite& site) {
+    const ByteText page = getBody(site.magazineArchive(), "/");
+    const qsizetype at = page.indexOf(W("<h3>Архив \"Зенитры\"</h3>"));
+    if (at < 0) {
+        ADD_FAILURE() << "the magazine archive page has no archive heading";
+        return {};
+    }
+    return magazineBlocks(page.mid(at), site.magazineMain());
+}
+
+// Returns the value of a key in INI text: what follows "key=" at the start of a line, up to the
+// next CRLF or the end of the text. The key is searched after a CRLF, so a comment that mentions it
+// does not count, and neither does the first line, which holds the section name. A missing key is
+// recorded as a failure and gives an empty value.
+ByteText iniValue(const ByteText& text, const ByteText& key) {
+    const ByteText lead = "\r\n" + key + "=";
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0) {
+        ADD_FAILURE() << "no line starts with " << key.constData() << "=";
+        return {};
+    }
+    const qsizetype from = at + lead.size();
+    const qsizetype end = text.indexOf("\r\n", from);
+    return text.mid(from, end < 0 ? -1 : end - from);
 }
 
 TEST_F(DemoSitePages, EveryPageDeclaresItsCharsetAndIsWindows1251) {
@@ -86,21 +121,30 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Dates are read as day.month.year: three parts, a two-digit month and the year 2006.
         EXPECT_TRUE(entries[i].date.endsWith(".2006")) << entries[i].date.constData();
-        EXPECT_EQ(entries[i].date.split('.').size(), 3);
-        EXPECT_EQ(entries[i].date.split('.')[1].size(), 2) << "month heading not recognised";
+        // Without three parts there is no month to look at, so the test stops there.
+        const QList<ByteText> parts = entries[i].date.split('.');
+        ASSERT_EQ(parts.size(), 3) << entries[i].date.constData();
+        EXPECT_EQ(parts[1].size(), 2) << "month heading not recognised";
+        EXPECT_GE(parts[1].toInt(), 1) << entries[i].date.constData();
+        EXPECT_LE(parts[1].toInt(), 12) << entries[i].date.constData();
         // In calendar order, one number apart.
         EXPECT_EQ(entries[i].number.toInt(), entries[0].number.toInt() + i);
         // The table of contents of each issue carries the same date.
         const ByteText contents = getBody(site->newspaper(), "/daily/" + entries[i].number);
         const ByteText printed = newspaperDate(contents);
-        EXPECT_TRUE(printed.startsWith(entries[i].date.split('.')[0] + " "))
+        EXPECT_TRUE(printed.startsWith(parts[0] + " "))
             << printed.constData() << " vs " << entries[i].date.constData();
         EXPECT_TRUE(printed.endsWith("2006"));
     }
     // The day links end the calendar before the "Архив:" line.
     const ByteText page = getBody(site->newspaper(), "/daily/archive/");
-    EXPECT_LT(page.lastIndexOf("<a href=\"/daily/" + entries.last().number + "/\">"),
-              page.indexOf(W("<strong>Архив:</strong>")));
+    // Both must be found first: a missing link has position -1, which is less than any position.
+    const qsizetype dayLink =
+        page.lastIndexOf("<a href=\"/daily/" + entries.last().number + "/\">");
+    const qsizetype archiveLine = page.indexOf(W("<strong>Архив:</strong>"));
+    EXPECT_GE(dayLink, 0) << "no day link for issue " << entries.last().number.constData();
+    EXPECT_GE(archiveLine, 0) << "no archive line after the calendar";
+    EXPECT_LT(dayLink, archiveLine);
     EXPECT_EQ(page.count("act first"), 1);
 }
 
@@ -132,8 +176,9 @@
         const QList<ByteText> images = sources(page, "/upimg");
         EXPECT_EQ(images.size(), 2);
         for (const ByteText& image : images) {
-            expectPicture(site->newspaper(), image);
-            ++pictures;
+            // Only a picture that passed its checks counts towards the total.
+            if (expectPicture(site->newspaper(), image))
+                ++pictures;
         }
     }
     EXPECT_EQ(pictures, 12);
@@ -141,13 +186,8 @@
 }
 
 TEST_F(DemoSitePages, MagazineArchiveBlocksGiveIssuePathCoverNumberAndDate) {
-    const ByteText page = getBody(site->magazineArchive(), "/");
-    const ByteText heading = W("<h3>Архив \"Зенитры\"</h3>");
-    const qsizetype at = page.indexOf(heading);
-    ASSERT_GE(at, 0);
-    // Blocks are read from the archive heading onward, with the magazine main host passed in.
-    // Covers are then fetched from that host, while issue pages come from the archive host.
-    const QList<MagazineBlock> blocks = magazineBlocks(page.mid(at), site->magazineMain());
+    // Covers are fetched from the magazine main host, while issue pages come from the archive host.
+    const QList<MagazineBlock> blocks = archiveBlocks(*site);
     ASSERT_EQ(blocks.size(), 5);
     for (const MagazineBlock& block : blocks) {
         // Issue paths start with a year beginning 200, end with a slash, and hold the block's
@@ -162,9 +202,7 @@
 }
 
 TEST_F(DemoSitePages, MagazineIssueListsArticlesWhosePrintPagesHoldUploadPictures) {
-    const ByteText archive = getBody(site->magazineArchive(), "/");
-    const QList<MagazineBlock> blocks =
-        magazineBlocks(archive.mid(archive.indexOf("<h3>")), site->magazineMain());
+    const QList<MagazineBlock> blocks = archiveBlocks(*site);
     ASSERT_FALSE(blocks.isEmpty());
     const ByteText path = blocks.first().path;
     const ByteText contents = getBody(site->magazineArchive(), path);
@@ -190,9 +228,7 @@
 // The second issue carries the announcement notice yet still lists at least four articles, while
 // the third is a brief issue of exactly three articles with no notice.
 TEST_F(DemoSitePages, SecondMagazineIssueIsAnnouncedAndThirdHasThreeArticles) {
-    const ByteText archive = getBody(site->magazineArchive(), "/");
-    const QList<MagazineBlock> blocks =
-        magazineBlocks(archive.mid(archive.indexOf("<h3>")), site->magazineMain());
+    const QList<MagazineBlock> blocks = archiveBlocks(*site);
     ASSERT_GE(blocks.size(), 3);
     const ByteText announced = getBody(site->magazineArchive(), blocks[1].path);
     EXPECT_TRUE(announced.contains(W("пока доступен только в виде редакционного анонса")));
@@ -207,12 +243,13 @@
     EXPECT_TRUE(info.startsWith("[Main]\r\nVersion=2.1.7\r\n"));
     const ByteText host = "Host=" + site->update() + "\r\n";
     EXPECT_TRUE(info.contains(host));
-    // 9 is the length of both "FileName=" and "FileSize=", so each value runs from there to the
-    // next CRLF.
-    const qsizetype nameAt = info.indexOf("FileName=") + 9;
-    const ByteText name = info.mid(nameAt, info.indexOf("\r\n", nameAt) - nameAt);
-    const qsizetype sizeAt = info.indexOf("FileSize=") + 9;
-    const int size = info.mid(sizeAt, info.indexOf("\r\n", sizeAt) - sizeAt).toInt();
+    // Without a name and a numeric size there is nothing to fetch or compare, so the test stops
+    // there; an unknown name and a size read as 0 would agree with each other.
+    const ByteText name = iniValue(info, "FileName");
+    ASSERT_FALSE(name.isEmpty()) << "the description names no file";
+    bool sizeIsNumber = false;
+    const int size = iniValue(info, "FileSize").toInt(&sizeIsNumber);
+    ASSERT_TRUE(sizeIsNumber) << "the description gives no numeric file size";
     // Exactly four lines start with ';', the comment marker of this INI text.
     EXPECT_EQ(info.count("\r\n;"), 4);
     // The advertised size must match the file actually served and must exceed 60000 bytes.
